The hostile form files are each rendered by a pxrender process of their own. A failed form that leaves damage behind, in parser state or in memory, is therefore hidden when the process ends. pxrender accepts many files in one command, and there a bad form could spoil the ones next to it.

Please cover that use: the hostile forms in one command, mixed with good ones and in both orders. Every hostile form should still get its message, each good one should give the same picture as when rendered alone, memory should stay within the present limit, and no unexpected file should be left.

The hostile form test goes through its table one case at a time. For each case it makes a fresh folder under the case's name, writes one form file there and checks what that run leaves. This is good for naming the case that breaks, but each process meets a single hostile form and then ends.

So the test says nothing about what a failure leaves behind inside the process. A form that stops in the middle of parsing may leave a nesting counter raised, a half-built component registered or a buffer allocated. When the process exits, that is all wiped away, and the checks pass just as they would for a clean failure.

pxrender takes several form files in one command, and the test with good.dfm and bad.dfm already uses that. Its bad.dfm is a mild case, though: `Width = x` is refused as a property value. The nastier inputs, such as the deep nesting, the garbage bytes and the picture with the oversized chunk, never share a process with a form that ought to render. I want that combination covered.

Take the deeply nested text, which is built from 40 lines of `object TPanel`. Suppose the reader raised a depth counter and did not reset it on failure. Under the present lines that form fails with its expected message, the process ends and the test passes. In the new test good-nesting.dfm stands right after nesting.dfm in the same command, so it would probably fail as well. Then the count in the summary, the list of failed names and the list of images would all be wrong.

The new test needs the same table as the existing one. Copying it would give two lists that drift apart, so I turn the body that builds the table into a function, `HostileCases`, and move `TCase` out to namespace scope. The entries keep their text and order, and the existing test loops over the result of the function. A hostile form added later is then covered both alone and in company.

For the neighbours I use a small red form of 64 x 48, the same text as good.dfm in the test with many files. One copy goes next to each hostile file, with the prefix `good-` before the case's name. A single good file at the end would also show spilled state, but not which form caused it. With one per case, the first wrong picture or missing image points at the form beside it.

A correct file name is not enough evidence that a good form rendered properly, because leftover state could change its contents. I therefore render the same text once from alone.dfm, in a run without any hostile file, and compare every good image with that one. I assert that this first run exits with 0, since the later comparisons mean nothing without the reference.

The comparison is by pixels, not by file bytes, because the picture is what matters here and the PNG encoding is not. `SameImage` loads both files through `TBitmap`, checks the sizes first and then goes through the pixels with `GetPixel`. It returns a gtest assertion result, so a failure names the file, the first differing position and both colours. It also checks that both files exist, so a missing image gives a plain failure and not an exception that ends the test early.

The order of the files matters too. Forwards, the list ends with self-parent.dfm and good-self-parent.dfm, so the last form is a good one and the exit code must still be 1. Backwards, the list starts with good-self-parent.dfm and self-parent.dfm and ends with the first hostile case. A good form then follows the hostile form of a different case, except at the very start, where it has nothing before it. Both directions go through the same checks, with an image folder each.

The summary is checked as a whole line, with the number of failures, the number of files and the failed names in command-line order. The test takes both numbers from its lists and does not spell them out, so a longer table needs no change there. Because the line ends in a newline directly after the last hostile name, an extra failed file could not slip in at the end.

For each case I look for the same message as the single-file test expects, after the same file name. I do not check the order in which the messages appear or whether progress lines are padded when there are more files. Those would be guesses about the program, and they have no bearing on whether one form disturbs another.

Memory is the other thing that can add up across a list. The present limit of 400 * 1024 kilobytes stands as a literal in the single-file test. I give it a name, `RssLimitKb`, and hold the whole list to the same value. The value suits the longer run because a failed form should give back what it took. Keeping a large buffer for each failure would add up in the peak resident size, where a single run might stay below the limit.

For time I add no figure of my own. The comment in the existing test says that `RunRender` kills the program after 60 seconds, and that now holds for the complete list, which is a stricter demand than 60 seconds per form. The single-file test keeps its own check of 30 seconds. The forms are small or refused early, so I expect the list to stay far below the limit, also with the sanitizers, though that still has to be confirmed by running it.

After both runs the test lists the whole folder. It expects the form files, the reference form and its image, the two image folders and one image per good form in each of them. `FilesIn` returns bare names at any depth in sorted order, so the image names appear twice in the expected list, which is sorted in the same way. A partial image or a temporary file from a failed form would show up there even if it lay outside the image folders.

@@ -1,5 +1,6 @@
 // pxrender run as a program: hostile form files fail with a message that names the file and line,
-// a non-zero exit, no file left behind, in bounded time and memory; good files render.
+// a non-zero exit, no file left behind, in bounded time and memory; good files render, also when
+// the same command names hostile ones.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +30,10 @@
   double Seconds = 0;
   long MaxRssKb = 0;
 };
+
+// The most memory a run over hostile forms may take, whether it reads one or all of them. Far below
+// what the largest image or chunk they ask for would need (the sanitizers take their share).
+constexpr long RssLimitKb = 400 * 1024;
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 String Slurp(const fs::path& P) {
@@ -117,6 +122,31 @@
 
 void Write(const fs::path& P, const String& Text) { std::ofstream(P, std::ios::binary) << Text; }
 
+// Whether two PNG files hold the same picture. The pixels are compared, not the bytes of the files,
+// and a failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const fs::path& Actual, const fs::path& Expected) {
+  for (const fs::path& P : {Actual, Expected})
+    if (!fs::exists(P)) return ::testing::AssertionFailure() << P.string() << " does not exist";
+  std::unique_ptr<TBitmap> A(TBitmap::Create());
+  std::unique_ptr<TBitmap> B(TBitmap::Create());
+  A->LoadFromFile(Actual.string());
+  B->LoadFromFile(Expected.string());
+  const String Name = Actual.filename().string();
+  if (A->GetWidth() != B->GetWidth() || A->GetHeight() != B->GetHeight())
+    return ::testing::AssertionFailure() << Name << " is " << A->GetWidth() << " x " << A->GetHeight() << ", not "
+                                         << B->GetWidth() << " x " << B->GetHeight();
+  for (Integer Y = 0; Y < A->GetHeight(); ++Y) {
+    for (Integer X = 0; X < A->GetWidth(); ++X) {
+      const TColor Got = A->GetCanvas()->GetPixel(X, Y);
+      const TColor Want = B->GetCanvas()->GetPixel(X, Y);
+      if (Got != Want)
+        return ::testing::AssertionFailure()
+               << Name << " has colour " << Got << " at (" << X << ", " << Y << "), not " << Want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 String Hex(const String& Bytes) {
   static const char* H = "0123456789ABCDEF";
   String S;
@@ -150,7 +180,15 @@
   return S.c_str();
 }
 
-TEST(PxRender, HostileFormsFailClearlyAndLeaveNothing) {
+// A form file that has to fail, and how pxrender reports it.
+struct TCase {
+  String Name;
+  String Text;
+  String Message;  // after "name.dfm"
+};
+
+// The hostile forms, used one by one and all together.
+std::vector<TCase> HostileCases() {
   String Deep = "object F: TForm\n";
   for (int i = 0; i < 40; ++i) Deep += "object TPanel\n";
   String Garbage;
@@ -161,11 +199,6 @@
   // Picture data as a form file stores it: a length byte, the class name of that length, here 7
   // for TBitmap, then the image itself.
   const String Picture = String(1, 7) + "TBitmap" + Png;
-  struct TCase {
-    String Name;
-    String Text;
-    String Message;  // after "name.dfm"
-  };
   // The cases fail at different stages: some in the text, such as an integer too large for any
   // type or one (2^32) too large only for 32 bits, some in a property's value, and the sizes only
   // after the form was read. Those last messages carry no line number, and they show a negative
@@ -195,7 +228,11 @@
       {"self-parent", Form("  object P: TPanel\n    inherited P: TPanel\n    end\n  end\n"),
        ":5: component P cannot be its own parent"},
   };
-  for (const TCase& C : Cases) {
+  return Cases;
+}
+
+TEST(PxRender, HostileFormsFailClearlyAndLeaveNothing) {
+  for (const TCase& C : HostileCases()) {
     SCOPED_TRACE(C.Name);
     fs::path Dir = FreshDir(C.Name);
     Write(Dir / (C.Name + ".dfm"), C.Text);
@@ -208,12 +245,63 @@
     // Sorted like the listing, since the case's name may come before or after "images".
     std::sort(Expected.begin(), Expected.end());
     EXPECT_EQ(FilesIn(Dir), Expected);
-    // Far below what the image or the chunk would need (the sanitizers take their share).
-    EXPECT_LT(R.MaxRssKb, 400 * 1024);
+    EXPECT_LT(R.MaxRssKb, RssLimitKb);
     // Well under the 60 seconds after which RunRender kills the program. As for memory, 30000 x
     // 30000 pixels of 4 bytes would take 3.6 GB against the 400 MB allowed above.
     EXPECT_LT(R.Seconds, 30);
   }
+}
+
+// All hostile forms in one process, each with a good form beside it: what a failure leaves behind
+// must neither change the next picture nor add up.
+TEST(PxRender, HostileFormsDoNotDisturbTheirNeighbours) {
+  const String Good = "object F: TForm\n  Width = 64\n  Height = 48\n  Color = clRed\nend\n";
+  fs::path Dir = FreshDir("neighbours");
+  // The picture each good form has to give, from a run that reads no hostile form.
+  Write(Dir / "alone.dfm", Good);
+  TRun Alone = RunRender({"-o", "alone.png", "alone.dfm"}, Dir);
+  ASSERT_EQ(Alone.Exit, 0) << Alone.Err;
+
+  const std::vector<TCase> Cases = HostileCases();
+  std::vector<String> Files, Images;
+  for (const TCase& C : Cases) {
+    Write(Dir / (C.Name + ".dfm"), C.Text);
+    Write(Dir / ("good-" + C.Name + ".dfm"), Good);
+    Files.push_back(C.Name + ".dfm");
+    Files.push_back("good-" + C.Name + ".dfm");
+    Images.push_back("good-" + C.Name + ".png");
+  }
+  std::sort(Images.begin(), Images.end());
+
+  // Forwards the last form is a good one, backwards it is a hostile one; the exit code may not
+  // depend on that.
+  for (const char* Out : {"forwards", "backwards"}) {
+    SCOPED_TRACE(Out);
+    std::vector<String> Args{"--out", Out};
+    Args.insert(Args.end(), Files.begin(), Files.end());
+    // The time limit of RunRender holds for the whole list here.
+    TRun R = RunRender(Args, Dir);
+    EXPECT_EQ(R.Exit, 1) << R.Err;
+    for (const TCase& C : Cases)
+      EXPECT_NE(R.Err.find(C.Name + ".dfm" + C.Message), String::npos) << C.Name << "\n" << R.Err;
+    // The summary names the hostile forms in the order of the command line, and no good one.
+    String Summary = std::to_string(Cases.size()) + " of " + std::to_string(Files.size()) + " form files failed:";
+    for (const String& F : Files)
+      if (F.rfind("good-", 0) != 0) Summary += " " + F;
+    EXPECT_NE(R.Err.find(Summary + "\n"), String::npos) << R.Err;
+    EXPECT_EQ(FilesIn(Dir / Out), Images);
+    for (const String& Image : Images) EXPECT_TRUE(SameImage(Dir / Out / Image, Dir / "alone.png"));
+    EXPECT_LT(R.MaxRssKb, RssLimitKb);
+    std::reverse(Files.begin(), Files.end());
+  }
+
+  // Nothing else lies anywhere in the folder. Each image is there twice, once for each order.
+  std::vector<String> Expected{"alone.dfm", "alone.png", "forwards", "backwards"};
+  Expected.insert(Expected.end(), Files.begin(), Files.end());
+  Expected.insert(Expected.end(), Images.begin(), Images.end());
+  Expected.insert(Expected.end(), Images.begin(), Images.end());
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(FilesIn(Dir), Expected);
 }
 
 TEST(PxRender, ManyFilesRenderTheGoodOnesAndNameTheBadOnes) {
